The desktop UI thread's state is harder to follow than its job requires. Each of the four public functions fetches the shared state object and then works on its fields from outside. The worker's identity is stored twice, as the thread handle and as a separate id that must be kept in step with it. The stop request is cleared in two places, so a `Stop` that overlaps another one can withdraw the first one's request while that one is still joining.

Gather the queue and thread handling in one place and record each fact once. An overlapping `Stop` must no longer withdraw the request; otherwise `Post`, `WaitIdle`, `IsCurrent` and `Stop` should behave as they do today.

`UiThread` already owns the mutex, the condition variable, the queue, the flags and the thread, and it has `Run` as a member. The other half of the logic sits in the four `DesktopUiThread` functions. Each of them starts with `UiThread& ui = U();`, takes `ui.mutex` and then manipulates the fields through `ui.`. The rules for those fields are therefore spread over two levels, and anyone checking the locking has to read both.

Two of the fields also carry more bookkeeping than they need. `id` is assigned from `ui.thread.get_id()` right after the thread is created and is reset to `{}` at the end of `Stop`. It never says anything that the handle does not say, yet `IsCurrent` has to combine it with `ui.thread.joinable()` to be safe while `Stop` has moved the handle out but has not yet reset `id`.

The `stopping` flag has a similar problem. `Post` clears it just before it starts a thread, and `Stop` clears it again after the join. The only purpose of clearing it is to let the next worker run normally, and a worker is started only in the branch of `Post` that already clears it. The second clearing therefore contributes nothing to a later start.

It can even do harm. Suppose one thread calls `Stop` while a long task is running: it sets `stopping`, moves the handle out and blocks in `join`. A second `Stop` then sets `stopping` again, gets an empty handle, skips the join and goes straight on to set `stopping` to false. When the long task ends and the queue is empty, the worker probably goes back to waiting, because the request to end is gone, and the first `Stop` stays in its `join`.

I want the operations to be members of `UiThread`, next to `Run`, with the `DesktopUiThread` functions reduced to passing the call on through `U()`. The alternative is to leave the function bodies where they are and only drop `id` and the second clearing. That is a smaller change, but every public function would still fetch the object and reach into its fields, which is the repetition I am trying to remove. I keep `UiThread` a plain struct with its present field names, because renaming the fields would touch `Run` for no gain in behaviour.

I keep `U()` as well. Its function-local static creates the state on first use, which matters because a `StaticReset` registration in the same file calls `DesktopUiThread::Stop()`, and a namespace-scope object would raise questions of initialisation order. The names and signatures of the public functions stay the same, so code such as the alert dialog, which checks `IsCurrent()`, and the tests that call `WaitIdle()` need no change.

For `IsCurrent`, comparing `thread.get_id()` with `std::this_thread::get_id()` is enough. A `std::thread` that represents no thread returns a default-constructed id, and that id never equals the id of a running thread. If the main thread asks before anything has been posted, the present code returns false because `joinable()` is false; the new comparison returns false because the default id differs from the main thread's id. Inside a posted task, during normal running, both versions return true.

The period while `Stop` is joining also gives the same answer. The handle has been moved into `ending`, so a queued task that calls `IsCurrent` gets false today from the `joinable()` check, and it gets false afterwards from the default id. That answer may look surprising, but changing it is not part of this cleanup.

The start of the worker still depends on the mutex. `Post` holds it while it assigns `thread`, and `IsCurrent` takes the same mutex, so the first task cannot ask before the handle is in place. The existing comment explains this in terms of `ui.id`, so it has to name the handle instead.

With `id` gone and `stopping` cleared only by `Post`, `Stop` has no reason to take the mutex a second time after the join. `stopping` then stays true while no worker exists. This is harmless, because `WaitIdle` looks only at `tasks` and `busy`, `IsCurrent` looks only at the handle, and `Post` clears the flag under the mutex before it creates a worker. In the overlapping example, the second `Stop` now sets `stopping` to true and returns with the flag still set, so the worker still finds the request when its task ends. The second call does not wait for the worker, just as today.

One related case stays as it is. If a task posts another task while `Stop` is joining, `Post` finds an empty handle, clears `stopping` and starts another worker. What should happen to such late tasks is a question of behaviour, and answering it belongs in a separate change.

A test should pin down that a task posted after `Stop` still runs, and that `IsCurrent` is true inside a task and false on the calling thread, both before the first `Post` and after `Stop`. For the overlap, a task can block on a latch while one thread calls `Stop`; once a second `Stop` has returned, the test releases the latch and expects the first call to return too. That test needs some care to ensure that the first `Stop` has already taken the handle when the second one begins.

@@ -2,6 +2,7 @@
  * Runs posted tasks on one worker thread that the first Post starts. Post fills the queue, Run
  * empties it, WaitIdle watches for it to drain and Stop joins the thread; they share one mutex and
  * one condition variable. The mutex is released while a task runs, so a task may itself post more.
+ * All of this lives in UiThread; the functions of DesktopUiThread only pass the call on to it.
  */
 #include "platform/android/DesktopUiThread.h"
 
@@ -27,7 +28,18 @@
     bool busy = false;
     bool stopping = false;
     std::thread thread;
-    std::thread::id id;
+
+    void Post(std::function<void()> task) {
+        std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
+        if (!thread.joinable()) {
+            stopping = false;
+            // The new thread blocks on the mutex held here, so the handle is set before its first
+            // task can ask IsCurrent.
+            thread = std::thread([this] { Run(); });
+        }
+        changed.notify_all();
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -50,6 +62,31 @@
             changed.notify_all();
         }
     }
+
+    void WaitIdle() {
+        std::unique_lock lock(mutex);
+        // A task must not wait here itself: busy stays true until it returns.
+        changed.wait(lock, [&] { return tasks.empty() && !busy; });
+    }
+
+    bool IsCurrent() {
+        std::lock_guard lock(mutex);
+        // Without a thread the handle gives the default id, which no running thread has.
+        return thread.get_id() == std::this_thread::get_id();
+    }
+
+    void Stop() {
+        std::thread ending;
+        {
+            std::lock_guard lock(mutex);
+            // Stays set until Post starts the next thread.
+            stopping = true;
+            changed.notify_all();
+            // Moved out so the join happens without the mutex, which Run needs to finish.
+            ending = std::move(thread);
+        }
+        if (ending.joinable()) ending.join();
+    }
 };
 
 UiThread& U() {
@@ -62,46 +99,19 @@
 }  // namespace
 
 void DesktopUiThread::Post(std::function<void()> task) {
-    UiThread& ui = U();
-    std::lock_guard lock(ui.mutex);
-    ui.tasks.push_back(std::move(task));
-    if (!ui.thread.joinable()) {
-        ui.stopping = false;
-        // The new thread blocks on the mutex held here, so ui.id is set before its first task can
-        // ask IsCurrent.
-        ui.thread = std::thread([&ui] { ui.Run(); });
-        ui.id = ui.thread.get_id();
-    }
-    ui.changed.notify_all();
+    U().Post(std::move(task));
 }
 
 void DesktopUiThread::WaitIdle() {
-    UiThread& ui = U();
-    std::unique_lock lock(ui.mutex);
-    // A task must not wait here itself: busy stays true until it returns.
-    ui.changed.wait(lock, [&] { return ui.tasks.empty() && !ui.busy; });
+    U().WaitIdle();
 }
 
 bool DesktopUiThread::IsCurrent() {
-    UiThread& ui = U();
-    std::lock_guard lock(ui.mutex);
-    return ui.thread.joinable() && std::this_thread::get_id() == ui.id;
+    return U().IsCurrent();
 }
 
 void DesktopUiThread::Stop() {
-    UiThread& ui = U();
-    std::thread ending;
-    {
-        std::lock_guard lock(ui.mutex);
-        ui.stopping = true;
-        ui.changed.notify_all();
-        // Moved out so the join happens without the mutex, which Run needs to finish.
-        ending = std::move(ui.thread);
-    }
-    if (ending.joinable()) ending.join();
-    std::lock_guard lock(ui.mutex);
-    ui.stopping = false;
-    ui.id = {};
+    U().Stop();
 }
 
 }  // namespace android
